When the SVG image is written with holes, a track's hole on a cell without a character shows only as that cell's background. If the track's background is black, nothing appears at all, and neighboring holes of one track merge into a solid bar in which they cannot be counted. A character whose foreground and background look the same is just as invisible. Each track's hole without a visible character should carry a small ring, drawn in a color that differs from its background. The finish, holes on visible characters and images without holes should stay as they are.

svgrow builds one row of the image from two things: background rectangles and glyphs. A cell contributes a glyph only when look.picture is not a space, and a background only through the run of cells it belongs to. A hole has no mark of its own. It shows up solely because the colors of its cell come from its track instead of the colormap.

That is enough while the picture has a character under the hole, because the character appears in the track's foreground. On a blank cell the foreground is never used, so only the background is left to show the hole. The endback lambda drops a run whose color equals plain[1], since the image is already painted in that color. A blank hole whose track has a black background therefore leaves no output whatsoever.

Take a hole at row 2, column 3, on a space, in a row that is otherwise blank on color 0, with a track pair of foreground 2 and background 0. Under the present code the whole row is a single run of color 0, so rects stays empty, glyphs stays empty, and svgrow contributes nothing to the image. Somebody who asks for the holes gets a picture in which this one is missing, with no hint that it exists.

Colored backgrounds have a milder form of the same problem. Suppose three holes of one track stand on blanks in columns 4, 5 and 6 and their pair has background 4. They share a run, so they come out as one rectangle starting at x 40 with a width of 30. The track is visible, but a reader cannot tell three holes from one long block, and the positions of single holes are the point of drawing them.

There is a third way to end up with nothing to see. If the track's pair has the same color for foreground and background, a glyph is written but blends into its cell. A hole on an o with the pair 1 and 1 is then only a patch of color, exactly like a hole on a space. I want one rule for all of these cases: a track's hole that shows no visible character gets a ring.

I consider restricting the ring to holes whose background matches what surrounds them, which would leave more of today's output alone. That rule needs the neighboring cells, including those in the rows above and below, while svgrow works on one row. It would also mark some blank holes of a track and not others, depending on their surroundings, which makes the image harder to read. Marking every such hole is simpler and more predictable.

The other obvious candidate is the glyph field of celllook, which already has the hole marked with its track's character. I decide against it because the SVG deliberately shows the picture's own characters. A digit standing in a blank cell would look like part of the board's picture. A ring is a shape rather than text, so text elements keep meaning picture characters, and the ring does not depend on which monospace font a renderer picks.

The geometry follows from the cell size of 10 by 20. A radius of 3 with a line width of 2 gives an outer radius of 4, so a ring centered in its cell reaches from 1 to 9 across the cell's width. Rings in adjacent cells are thus 2 pixels apart. In the example with columns 4 to 6 the centers are at 45, 55 and 65, and the rectangle behind them is unchanged, so the three holes can now be counted. The group has fill none, which keeps the track's background visible inside the ring.

The ring should use the track's foreground, because svg.h promises each hole in its track's colors. That fails only when the foreground cannot be told from the background, and there I fall back to plain: light gray normally, or black if the background itself looks light gray. Those two entries of plain differ, so one of them always contrasts with the background. For the pair 1 and 1 the ring is light gray, and for the pair 7 and 7 it is black. A hole whose color index has no pair already gets plain from colorsof, so its ring is light gray on black.

Whether two colors look the same has to be decided on what is drawn, not on the color numbers. The terminal palette consists of sixteen named colors, a cube and a ramp of grays, and different numbers can give the same red, green and blue. Comparing the strings from hexcolor settles this with what the file has, since those strings are exactly what ends up in the image. I do not try to judge colors that are merely close: that would need a threshold, and the pair is still the board author's choice.

The finish is excluded on purpose. finishcolors is documented to make it stand out whatever the pair of its cell, so it does not disappear on a blank. It is also highlighted when holes are not requested, and giving it a ring would alter those images too. Without holes, lookofcell should receive either nohole or finishhole for every cell, and both are rejected before anything is drawn. Images made without holes therefore keep their present output.

Order within the row matters. The rings go after the glyphs, because in the case of equal foreground and background the invisible character would otherwise be painted over the ring and cut pieces out of it. They also go after the row's rectangles, which would cover them. Rectangles of the following row cannot touch a ring, as its outer edge stays 6 pixels away from the top and bottom of the cell.

For the markup I follow the way glyphs are handled: the row's rings sit in a group translated to the middle of the row, with an inner group per color. For the hole at row 2, column 3, y is 40, so the outer group is moved down by 50 and the circle has cx 35 and r 3, with its stroke in color 2. A row without such holes adds no empty group and stays as it is. Holes that share a cell give one ring at most, since holemap reports one hole per cell. The signature of writesvg does not change, so main.cpp keeps calling it as before and simply writes the extra elements.

Tests should pin down the blank hole on black, checking the translation, cx and stroke, and the run of three holes, checking for one rectangle and three circles. A hole on a visible character should give no circle, and neither should the finish on a blank nor any board written without holes. Pairs with equal entries deserve two cases, one for each fallback color, plus a check that the circle comes after the text in its row. Existing tests that compare a complete image containing a blank track hole would notice the new elements, so tracksvg_test.cpp still has to be checked for such a comparison.

@@ -17,6 +17,11 @@
 constexpr int cellheight = 20;
 constexpr int fontsize = 16;
 constexpr int baseline = 15;  // from a cell's top
+// The ring on a hole without a visible character, around its cell's middle.
+// Half the line lies outside the radius; the two together stay below half a
+// cell's width, so that the rings of neighboring holes do not touch.
+constexpr int ringradius = 3;
+constexpr int ringwidth = 2;
 // A cell without a pair: light gray on black, as most terminals show text.
 constexpr colorpair plain = {7, 0};
 
@@ -31,6 +36,12 @@
   return hex;
 }
 
+// Whether two color numbers are drawn alike; different numbers may stand for
+// the same red, green and blue.
+bool samecolor(unsigned char first, unsigned char second) {
+  return first == second || hexcolor(first) == hexcolor(second);
+}
+
 void appendescaped(std::string& out, char glyph) {
   switch (glyph) {
     case '&':
@@ -61,6 +72,21 @@
 cellcolors colorsof(const boardtype& board, const celllook& look) {
   if (look.finish()) return {boards::finishcolors(board, look.pair), true};
   return {boards::paircolors(board, look.pair).value_or(plain), false};
+}
+
+// Whether a track's hole stands on the cell without a character that can be
+// seen, so that at most the background would tell of it. The finish needs no
+// ring: its colors stand out by themselves.
+bool needsring(const celllook& look, const colorpair& colors) {
+  if (look.hole == boards::nohole || look.finish()) return false;
+  return look.picture == ' ' || samecolor(colors[0], colors[1]);
+}
+
+// The foreground of the hole's cell, or where that cannot be told from the
+// background, the one of the plain colors that can.
+unsigned char ringcolor(const colorpair& colors) {
+  if (!samecolor(colors[0], colors[1])) return colors[0];
+  return samecolor(plain[0], colors[1]) ? plain[1] : plain[0];
 }
 
 // A run of cells on one row that share a background.
@@ -114,6 +140,41 @@
   return texts + "</g>\n";
 }
 
+// The rings of one row that share a color, each a circle at its cell's
+// middle.
+struct ringgroup {
+  unsigned char color = 0;
+  std::string circles;
+};
+
+void addring(std::vector<ringgroup>& groups, unsigned char color,
+             std::int32_t column) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const auto& g) { return g.color == color; });
+  if (group == groups.end()) {
+    group = groups.insert(groups.end(), ringgroup{color, {}});
+  }
+  group->circles +=
+      "<circle cx=\"" +
+      std::to_string(std::int64_t{column} * cellwidth + cellwidth / 2) +
+      "\" r=\"" + std::to_string(ringradius) + "\"/>";
+}
+
+// The row's rings in a group moved down to its middle, a group per color.
+// They are not filled, so that the hole's background shows inside.
+std::string ringsof(const std::vector<ringgroup>& groups, std::int64_t y) {
+  if (groups.empty()) return {};
+  std::string rings = "<g transform=\"translate(0 " +
+                      std::to_string(y + cellheight / 2) +
+                      ")\" fill=\"none\" stroke-width=\"" +
+                      std::to_string(ringwidth) + "\">\n";
+  for (const ringgroup& group : groups) {
+    rings += "<g stroke=\"" + hexcolor(group.color) + "\">" + group.circles +
+             "</g>\n";
+  }
+  return rings + "</g>\n";
+}
+
 // Without the holes marked, the finish still stands out.
 std::int32_t holeat(const boardtype& board, const boards::holemap* holes,
                     std::int32_t row, std::int32_t column) {
@@ -127,6 +188,7 @@
   const std::int64_t y = std::int64_t{row} * cellheight;
   std::string rects;
   std::vector<glyphgroup> glyphs;
+  std::vector<ringgroup> rings;
   backrun back;  // open while its length is above 0
   const auto endback = [&] {
     if (back.length > 0 && back.color != plain[1]) rects += rectof(back, y);
@@ -140,9 +202,13 @@
     if (back.length == 0) back = {c, 0, colors.colors[1]};
     ++back.length;
     if (look.picture != ' ') addglyph(glyphs, colors, c, look.picture);
+    if (needsring(look, colors.colors)) {
+      addring(rings, ringcolor(colors.colors), c);
+    }
   }
   endback();
-  return rects + textsof(glyphs, y);
+  // The rings come last: a glyph in its background's color would cut them.
+  return rects + textsof(glyphs, y) + ringsof(rings, y);
 }
 
 }  // namespace
